The sample-rate tests for the SDRplay radio mostly check that an update goes out with the right reason mask, not what that update carries. A wrong decimation factor, IF or bandwidth behind a correct mask could go unnoticed. On an RSPduo, a rate change within single-tuner mode is only checked for the absence of an Init. Please have the tests pin the decimation factor and IF after each RSP1A rate change, and the bandwidth at 768000, 1536000, 2000000 and 10000000. They should also cover the RSPduo's update within one mode and its return from 2000000 to 6144000.

The `change` lambda in `ARateChangeUpdatesAnyOtherModel` takes a rate and a reason mask, and compares the mask with that of the one update it finds. The mask only tells the API which groups of fields have changed. It says nothing about the values now in those fields. The lambda does check `control->outputRate()`, which covers the sampling side as a whole, but it never looks at the channel record in `updates[0].a`.

The step from 10000000 to 2000000 shows the weakness. The comment above the test says that the bandwidth goes from 8000 to 1536 and the IF from 0 to 1620, giving 0xC0001. Suppose the radio wrote a bandwidth of 5000 instead of 1536. The bandwidth would still have changed, so the mask would still be 0xC0001, and the output rate would probably still be 2000000. The present checks on the update would then pass although the filter is wrong. With the new lines, `settings().at(0).a.bwType` is 5000 where 1536 is expected, and the test fails at the step that caused it.

The RSPduo test has a wider hole. After the change to 1536000 it checks only that no Init was recorded. A radio that ignored the new rate altogether would satisfy that check just as well as one that sent a correct update. I want the positive half stated too: exactly one settings update with reason 0x840000 on tuner 1, carrying factor 2, bandwidth 1536 and IF 0, and an output rate of 1536000. The RSP1A test already expects the same mask for its own change from 768000 to 1536000, and a single-tuner RSPduo should behave the same way.

The return of the RSPduo to 6144000 deserves a closer look as well, because it follows the one rate that needs a nonzero IF. Today that step checks the selected tuner and `dev.fsHz`. If the IF of 1620 survived the restart, both checks would still pass while the tuner worked with the wrong IF. I therefore keep the Init call in a variable and also expect factor 1 and IF 0 from its channel A record.

For the RSP1A, I give `change` two more parameters, the factor and the IF, since each of the six steps has a definite value for both. The step to 768000, for instance, now expects factor 4 and IF 0 beside 0x8C0001, and the step to 2000000 expects factor 1 and IF 1620. The alternative is to derive the expected values inside the lambda from the rate, but that would rebuild the radio's own rate table in the test and could repeat its mistakes. Literal values at the call sites are easier to check by eye.

The bandwidth is checked after the calls and not through a further parameter. I pin it at 1536000, 10000000, 2000000 and 768000, where the comments in this test name the figure. For 6144000 and 8000000 they name none, and I would rather not put a guessed number into a test. A parameter that meant "do not check" for two of six rows would be more awkward than four separate lines.

Those separate checks are safe because `change` calls `control->forget()` first, so `settings().at(0)` afterwards is the update of the step just made. If a step sends no update, the lambda's `ASSERT_EQ` on the size reports it. That assertion only leaves the lambda, so the following `.at(0)` would throw on the empty vector, which still fails the test and does not read out of bounds. In the RSPduo test, the updates have to be read before the change to 2000000, while the record still belongs to the first change alone.

Nothing in the radio needs to change. The values expected here are those that the comments and masks already imply, so the radio should meet them as it stands. Every present check stays, including the masks, the output rate, the receiver's rate and the absence of an Uninit. The gain is that a later slip in the rate settings is caught by the value it gets wrong.

@@ -187,6 +187,16 @@
     control->forget();
     on([&] { radio->SampleRate.setFromHost(1536000); });
     EXPECT_TRUE(callsOf(rsp::Init).empty()) << "within one mode it goes on";
+    // It goes on at the new rate: one update of tuner 1 carries the settings of 1536000. Read here,
+    // before the next change adds to the record.
+    const auto updates = settings();
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].reason, 0x840000u);
+    EXPECT_EQ(updates[0].tuner, 1);
+    EXPECT_EQ(updates[0].a.decimationFactor, 2);
+    EXPECT_EQ(updates[0].a.bwType, 1536);
+    EXPECT_EQ(updates[0].a.ifType, 0);
+    EXPECT_EQ(control->outputRate(), 1536000);
     on([&] { radio->SampleRate.setFromHost(2000000); });
     EXPECT_EQ(callsOf(rsp::Uninit).size(), 1u);
     EXPECT_EQ(callsOf(rsp::ReleaseDevice).size(), 1u);
@@ -201,7 +211,11 @@
     on([&] { radio->SampleRate.setFromHost(6144000); });
     ASSERT_EQ(callsOf(rsp::SelectDevice).size(), 1u);
     EXPECT_EQ(callsOf(rsp::SelectDevice)[0].device.tuner, 1);
-    EXPECT_EQ(callsOf(rsp::Init).at(0).dev.fsHz, 6144000);
+    // The IF of 1620 that 2000000 needs must not survive the restart.
+    const rsp::Call init = callsOf(rsp::Init).at(0);
+    EXPECT_EQ(init.dev.fsHz, 6144000);
+    EXPECT_EQ(init.a.decimationFactor, 1);
+    EXPECT_EQ(init.a.ifType, 0);
     on([&] { EXPECT_EQ(radio->maxADCs.value(), 1); });
 }
 
@@ -211,7 +225,7 @@
 // to 6e6, bandwidth from 8000 to 1536 and IF from 0 to 1620 with factor 1 kept, giving 0xC0001.
 TEST_F(Sdrplay, ARateChangeUpdatesAnyOtherModel) {
     start("RSP1A", 768000);
-    const auto change = [&](int rate, std::uint32_t reason) {
+    const auto change = [&](int rate, std::uint32_t reason, int factor, int ifType) {
         control->forget();
         on([&] { radio->SampleRate.setFromHost(rate); });
         const auto updates = settings();
@@ -219,18 +233,26 @@
         EXPECT_EQ(updates[0].reason, reason) << rate;
         EXPECT_EQ(updates[0].extension, 0u);
         EXPECT_EQ(updates[0].tuner, 1);
+        // The mask only names the fields that changed; these are the values sent with it.
+        EXPECT_EQ(updates[0].a.decimationFactor, factor) << rate;
+        EXPECT_EQ(updates[0].a.ifType, ifType) << rate;
         EXPECT_EQ(control->outputRate(), rate);
         EXPECT_EQ(radio->hwReceivers[0].rate, rate);
         // avoidDcSpike is off only at 2000000, the one rate with a nonzero IF.
         EXPECT_EQ(radio->avoidDcSpike, rate != 2000000);
         EXPECT_TRUE(callsOf(rsp::Uninit).empty());
     };
-    change(1536000, 0x840000);
-    change(6144000, 0x840001);
-    change(8000000, 0x40001);
-    change(10000000, 0x40001);
-    change(2000000, 0xC0001);
-    change(768000, 0x8C0001);
+    // change empties the record first, so each bandwidth is that of the change just above it.
+    change(1536000, 0x840000, 2, 0);
+    EXPECT_EQ(settings().at(0).a.bwType, 1536);
+    change(6144000, 0x840001, 1, 0);
+    change(8000000, 0x40001, 1, 0);
+    change(10000000, 0x40001, 1, 0);
+    EXPECT_EQ(settings().at(0).a.bwType, 8000);
+    change(2000000, 0xC0001, 1, 1620);
+    EXPECT_EQ(settings().at(0).a.bwType, 1536);
+    change(768000, 0x8C0001, 4, 0);
+    EXPECT_EQ(settings().at(0).a.bwType, 600);
 }
 
 TEST_F(Sdrplay, AFailedRateChangeIsLogged) {
